A level's random course can be repeated only when code calls `setLevelSeed`. In an ordinary run, a level that plays oddly cannot be replayed without a rebuild, and nobody learns which seed it had.

Let the `ZD2_LEVEL_SEED` environment variable choose the seeding. A decimal number seeds every load and restart with that number. The word `new` takes a fresh seed for each one and prints it to stderr with the level's path, so it can be given back later. Any other non-empty value is reported and ignored. A call to `setLevelSeed` still takes precedence, and an unset or empty variable changes nothing.

`seedForLevel` runs at the start of both `loadLevel` and `restartLevel`, and it calls `rnd::seed` only when `g_level_seed` holds a value. The only thing that puts a value there is `setLevelSeed`. The program's main calls that function with `kHeadlessLevelSeed` for headless runs, so those are repeatable. In a run where nobody calls it, the random source is left as it stands and successive loads continue one sequence.

That default is fine for playing and poor for investigating. If sparks or flying pieces make a level behave strangely in a window, I have no way to ask for the same course again, and nothing tells me what the course started from. I need two things: a way to supply a seed from outside the program, and a way to learn a seed worth supplying.

An environment variable fits because it reaches this code without a new command-line option in main or a new function in the interface. A compile-time constant would need a rebuild for every seed, which is exactly the inconvenience I want to remove. Reporting the current state of the random source is not possible either, since the C library's generator offers no way to read it. A run that is to be repeatable therefore has to be seeded with a known number at the load, and that is why `new` draws a number first and then seeds with it.

The seeding now has three forms: none, one fixed seed, or a fresh seed per load. I replace the bare optional with a small struct, `LevelSeeding`, which holds the optional seed and a `draw` flag. `seedingFromEnvironment` fills it in, and `levelSeeding()` keeps it in a function-local static, the same pattern `playedGame()` uses. The variable is thus read once, on first use, and does not depend on the order in which file-level globals are initialised.

Precedence matters most for headless runs. `setLevelSeed` overwrites the whole struct, including `draw`, so the fixed headless seed still applies when somebody has left `ZD2_LEVEL_SEED=new` in their shell. Passing an empty optional also keeps its meaning: after that call the loads are unseeded, whatever the variable says. The alternative, where the variable overrides the call, would let a stray environment setting change a course that the code has fixed on purpose.

Take `ZD2_LEVEL_SEED=42` in a run that never calls `setLevelSeed`. Today the variable is not read, `g_level_seed` is empty, and `rnd::seed` is not called on a load or on a restart. With the new code the parsed seed is 42, so each load and each restart calls `rnd::seed(42)` before any event is published. With `ZD2_LEVEL_SEED=new`, a load might draw 1234567; it then prints `level seed 1234567: ` followed by the path, and seeds with that number. Running again with `ZD2_LEVEL_SEED=1234567` gives that level the same starting point.

Parsing uses `std::from_chars` into an `unsigned`, and the seed is accepted only if the conversion succeeds and consumes the whole text. So `42x` is refused because the conversion stops at the `x`, `-1` is refused because a minus sign is not accepted for an unsigned type, and a number too large for `unsigned` is refused as out of range. `std::strtoul` would accept leading spaces and a sign, and would turn `-1` into a huge seed without complaint. The value `0` is a valid seed, in line with the existing rule that seed 0 counts as set.

A refused value gets one message on stderr and is otherwise treated as no seed. Staying silent would be worse, because someone who mistypes a number would believe they were watching the repeated course. An empty value is treated like an unset variable without a message, since clearing a variable that way is common in shells. The message appears at the first load or the first `setLevelSeed` call, because that is when the variable is read.

For the fresh seed I use `std::random_device` rather than the functions in `core/random.h`. Those draw from the very generator about to be seeded, so a chain of drawn seeds would follow from the first one. A restart under `new` draws again instead of reusing the seed of the preceding load. Unseeded restarts already go on with the sequence rather than repeating it, and someone who wants the repeat can pass the printed number.

`seedForLevel` now takes the path, only so that the report can say which level the number belongs to. The credits also load levels through this interface, so their seeds are reported too, and the path tells them apart. The call stays ahead of `stopSimulationEvent` in both operations, so the order of events is untouched.

A test should pin down that a numeric value gives the same `rnd::randomf` results after two loads, that `setLevelSeed` wins over both a number and `new`, and that `42x` leaves the source unseeded. Because the variable is read once per process, each value needs its own process. The comment on `setLevelSeed` in the header describes the default without the variable; it holds while the variable is unset or empty, and could later mention the new option.

@@ -2,13 +2,21 @@
  * Adapts the game object to the interface the screens use, by forwarding reads to it and turning
  * level operations into publications of its own events. The backdrop operations call its setters
  * directly, and the best score is a plain field write. The adapter keeps no state beyond a
- * reference to the game; the optional level seed lives beside it and is applied ahead of the
- * events of each load or restart.
+ * reference to the game; the level seeding lives beside it and is applied ahead of the events of
+ * each load or restart. It starts as the ZD2_LEVEL_SEED environment variable asks (a number, or
+ * "new" for a fresh, reported seed per load) and is replaced by setLevelSeed.
  */
 #include "gameplay/played_game.h"
 
 #include "core/random.h"
 #include "gameplay/game.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zd2 {
 
@@ -16,14 +24,53 @@
 
 const Color<float> kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-std::optional<unsigned> g_level_seed;
+/// What happens to the random source at a level load.
+struct LevelSeeding {
+    std::optional<unsigned> seed; ///< the same seed at every load
+    bool draw = false;            ///< a fresh seed at every load, reported on stderr
+};
+
+/// The seeding ZD2_LEVEL_SEED asks for; none when it is unset, empty or not understood.
+LevelSeeding seedingFromEnvironment() {
+    LevelSeeding seeding;
+    const char* value = std::getenv("ZD2_LEVEL_SEED");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty())
+        return seeding;
+    if (text == "new") {
+        seeding.draw = true;
+        return seeding;
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "42x" is a mistake, not 42.
+    if (error == std::errc() && stop == end)
+        seeding.seed = seed;
+    else
+        std::fprintf(stderr, "ZD2_LEVEL_SEED: \"%s\" is neither a seed nor \"new\", ignored\n", value);
+    return seeding;
+}
+
+/// The seeding in force. The environment is read once, at the first use.
+LevelSeeding& levelSeeding() {
+    static LevelSeeding seeding = seedingFromEnvironment();
+    return seeding;
+}
 
 /// Before the load's events, as the runner and the level tests seed.
-void seedForLevel() {
-    // With no seed set the random source is left as it stands, so successive loads continue one
-    // sequence; seed 0 still counts as set.
-    if (g_level_seed)
-        rnd::seed(*g_level_seed);
+void seedForLevel(const std::string& path) {
+    const LevelSeeding& seeding = levelSeeding();
+    if (seeding.draw) {
+        // Not from rnd, whose generator is the one being seeded.
+        const unsigned seed = std::random_device{}();
+        std::fprintf(stderr, "level seed %u: %s\n", seed, path.c_str());
+        rnd::seed(seed);
+    } else if (seeding.seed) {
+        rnd::seed(*seeding.seed);
+    }
+    // Otherwise the random source is left as it stands, so successive loads continue one sequence;
+    // seed 0 still counts as set.
 }
 
 /// The game object behind the screens' interface.
@@ -40,7 +87,7 @@
     }
 
     void loadLevel(const std::string& path, int bestScore) override {
-        seedForLevel();
+        seedForLevel(path);
         m_game.stopSimulationEvent.publish();
         m_game.loadLevelFromPathEvent.publish(path.c_str());
         // Written even when the load failed.
@@ -49,7 +96,7 @@
     void startLevel() override { m_game.startLevelEvent.publish(); }
     // Leaves the best score as it was, since the level is the same one.
     void restartLevel(const std::string& path) override {
-        seedForLevel();
+        seedForLevel(path);
         m_game.stopSimulationEvent.publish();
         m_game.clearLevelEvent.publish();
         m_game.loadLevelFromPathEvent.publish(path.c_str());
@@ -94,7 +141,8 @@
 
 void setLevelSeed(std::optional<unsigned> seed) {
     // Takes effect at the next load or restart; the level in play is not reseeded.
-    g_level_seed = seed;
+    // Replaces whatever ZD2_LEVEL_SEED asked for, so a seed fixed in code holds in any environment.
+    levelSeeding() = LevelSeeding{seed, false};
 }
 
 } // namespace zd2
